When a POST or PATCH reply selects nothing, the code takes the reply apart again and checks its status code a second time, only to learn whether it was a refusal without a message. That meaning is inferred from an invalid result, and the order in which "data" and "doc" are tried is spread over two functions. Please rework the reply handling so that a reply is unwrapped and judged once, the payload order is stated in one place, and a refusal without a message is recognised directly. Callers must get the same values and errors as today.

The reply rule is simple to state. A success selects a payload member, anything else selects "statusMsg", and a missing member selects nothing. In the present code that rule is assembled from three pieces. The function resultOf decides whether "data" or "doc" is the name to look for, select decides between that name and "statusMsg", and the completion in sendPosting then works out what an invalid result meant.

The awkward piece is the last one. After resultOf returns, sendPosting tests result.isValid() || isSuccess(reply.toMap()). An invalid value has two possible causes, a bare success and a bare refusal, and the QVariant cannot say which. So the completion goes back to the raw reply, converts it to a map again and compares the status code again. The existing comment has to explain why the question is asked twice, which suggests that the structure loses a fact it already had.

There is similar repetition earlier on. Under Rule::ByPayload, resultOf converts the reply to a map to ask whether it contains kData, and then select converts it once more to do the real selection. The cost is small, because a QVariantMap is implicitly shared, so I do not treat this as a performance problem. What matters is that each conversion is a separate reading of the same envelope, and the rule can only be understood by combining them.

I want one small class in the anonymous namespace, Envelope, that is built from the reply and holds the map together with the judgement of its status code. The questions about the reply then become member functions: select gives the raw member, result gives the same value with lists cleaned, and isRefusalWithoutMessage answers what sendPosting needs to know. The existing isSuccess function can stay as it is and be called from the constructor.

The payload order fits naturally in a list of names. Looking for "data" first and "doc" second, and taking the first one present, is equivalent to the current pair of decisions. If the reply succeeded and has "data", both versions return "data". If it has only "doc", both return "doc". If it has neither, or did not succeed, both fall back to "statusMsg". Rule::DocOnly is the same search with one name in the list.

Rule is a private enum of LSDefaultHTTPHelper, so a free function in the anonymous namespace cannot name it. The class declaration is in a header that other files include, and I do not want to alter it for an internal cleanup. A helper, payloadNames, that takes a bool solves this: the static members, which may name Rule, pass rule == Rule::DocOnly. The alternative of returning a value and a success flag from resultOf would need a new return type in that declaration, so I reject it.

I keep resultOf with its signature, because it is declared there and sendAnswering still needs exactly what it gives: one cleaned value and no further judgement. Its body becomes a single expression on Envelope. It no longer makes a plain LSDefaultHTTPHelper object to reach isStatusCode and isStatusCodeAndData. Those two functions are virtual, but the object was always of the exact base type, so an override in a derived class was never reached by this route. Nothing changes there.

The two public functions keep their meaning too. isStatusCode asks the envelope for "doc" alone and isStatusCodeAndData asks for "data" alone, and both return the member as selected. They must not go through result, because that would start replacing nulls inside lists for direct callers. The tests and a fuzzing program call these functions directly, so the difference between the raw and the cleaned value has to remain.

Take the reply {"statusCode": "000000"} sent to postWithURL. Today resultOf finds no "data", select finds no "doc", and the missing "statusMsg" gives an invalid QVariant. The second isSuccess check is true, so response runs with the invalid value. In the new form the envelope is marked as a success, isRefusalWithoutMessage is false, and response runs with the same invalid value, without a return to the raw reply.

Now take {"statusCode": "100001"}. Today the result is again invalid, the second check is false, and failure receives an HttpError of kind BadReply with kBadServerResponseCode and kRefusedText. In the new form isRefusalWithoutMessage is true at once, and failure receives an error built from the same three values. If "statusMsg" were "sold out", the predicate would be false, and response would receive that text, as it does now.

Null values need care. Today the presence of the key decides for the payload, so a success with "data" set to null selects that null even if "doc" holds a list. The search must therefore look for the key and not test the value. For the message I test isValid() on the value and not whether the key exists, because that is precisely what the present condition sees. A refusal whose "statusMsg" is a JSON null holds a valid QVariant, so it keeps going to response as a null. Changing that would be a separate decision about behaviour.

A reply that is not a map is the other edge. toMap() yields an empty map, its status code has no value and so cannot equal kSuccessCode, and there is no message. The envelope then counts as a refusal without a message, which the POST and PATCH forms report through failure, as they do today. The note about such replies belongs on the constructor, since that becomes the only place where the conversion happens.

In sendPosting the early return for a failed request stays in front of everything, because such a request has no envelope. After it I check the refusal first and return, which leaves one plain call to response at the end. Both callbacks may be empty, so each call keeps its own guard. The refusal branch must return even when failure is empty, otherwise an unreported refusal would fall through to response.

A test should pin down the outcomes and not the class. For POST and PATCH that means a bare success, a bare refusal, a refusal with a message, and a success holding both "data" and "doc", with exactly one callback each time. postDataJsonWithURL should ignore "data" and fall back to "statusMsg" when "doc" is absent. A null "data" beside a filled "doc" and a null "statusMsg" after a refusal are worth adding if they are not covered yet. All of these should give the same results before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to full URLs and reduces each reply envelope to one value before the caller sees
- * it. Replies pass through resultOf, which picks the payload member and lets select choose between
- * that payload and the status message. The public methods differ in verb, rule and sender:
+ * it. Each reply is read once into an Envelope, which judges the status code and selects a payload
+ * member or the status message. The public methods differ in verb, rule and sender:
  * sendAnswering hands every selected value to the response callback, while sendPosting turns a
  * refusal without a message into an error. In both, a refusal that has a message reaches the
  * response callback as that message.
@@ -14,34 +14,70 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetworkActivityIndicator.h"
 
+#include <QStringList>
+
 namespace {
 const QString kStatusCode = QStringLiteral("statusCode");
 const QString kStatusMsg = QStringLiteral("statusMsg");
 const QString kData = QStringLiteral("data");
 const QString kDoc = QStringLiteral("doc");
 
+// The names a payload may have under each rule, in the order they are looked for.
+const QStringList kDataThenDoc = {kData, kDoc};
+const QStringList kDocOnly = {kDoc};
+
+// The rule comes as a bool because its enum is private to LSDefaultHTTPHelper.
+const QStringList& payloadNames(bool docOnly) {
+    return docOnly ? kDocOnly : kDataThenDoc;
+}
+
 bool isSuccess(const QVariantMap& reply) {
     return Foundation::describe(reply.value(kStatusCode)) == LSDefaultHTTPHelper::kSuccessCode;
 }
 
-// The payload member after a success, else "statusMsg"; invalid when that member is missing.
-QVariant select(const QVariant& reply, const QString& payload) {
-    // A reply that is not a map becomes an empty map here, so the result is invalid rather than a
-    // crash.
-    const QVariantMap envelope = reply.toMap();
-    // Presence of the key decides, not its value: a success with "data" set to null selects that
-    // null, not "statusMsg".
-    if (isSuccess(envelope) && envelope.contains(payload)) return envelope.value(payload);
-    return envelope.value(kStatusMsg);
-}
+// One reply, unwrapped and judged once; every question about it is answered from that reading.
+class Envelope {
+public:
+    // A reply that is not a map becomes an empty map here, so it reads as a refusal without a
+    // message rather than a crash.
+    explicit Envelope(const QVariant& reply) : m_members(reply.toMap()), m_success(isSuccess(m_members)) {}
+
+    // After a success the first of the payloads that is present, else "statusMsg"; invalid when
+    // that member is missing.
+    QVariant select(const QStringList& payloads) const {
+        if (m_success) {
+            for (const QString& payload : payloads) {
+                // Presence of the key decides, not its value: a success with "data" set to null
+                // selects that null, not "doc" or "statusMsg".
+                if (m_members.contains(payload)) return m_members.value(payload);
+            }
+        }
+        return m_members.value(kStatusMsg);
+    }
+
+    // The selected member as callers receive it. Only a list goes through removeEmptys; a map, a
+    // text or an invalid result is returned as selected.
+    QVariant result(const QStringList& payloads) const {
+        const QVariant selected = select(payloads);
+        if (selected.typeId() == QMetaType::QVariantList) return LSRequestObj::removeEmptys(selected);
+        return selected;
+    }
+
+    // A "statusMsg" set to null counts as a message: it is a value, not a missing member.
+    bool isRefusalWithoutMessage() const { return !m_success && !m_members.value(kStatusMsg).isValid(); }
+
+private:
+    QVariantMap m_members;
+    bool m_success; // judged from m_members, so declared after it
+};
 } // namespace
 
 QVariant LSDefaultHTTPHelper::isStatusCode(const QVariant& reply) const {
-    return select(reply, kDoc);
+    return Envelope(reply).select(kDocOnly);
 }
 
 QVariant LSDefaultHTTPHelper::isStatusCodeAndData(const QVariant& reply) const {
-    return select(reply, kData);
+    return Envelope(reply).select(QStringList{kData});
 }
 
 // With ByPayload, "data" wins over "doc" when both are present. For a success holding "data" [1]
@@ -49,13 +85,7 @@
 // "ok".
 QVariant LSDefaultHTTPHelper::resultOf(const QVariant& reply, Rule rule) {
     // The client's decoded reply is already a fresh, changeable copy: no second parse is needed.
-    const LSDefaultHTTPHelper helper;
-    const bool byData = rule == Rule::ByPayload && reply.toMap().contains(kData);
-    const QVariant result = byData ? helper.isStatusCodeAndData(reply) : helper.isStatusCode(reply);
-    // Only a list goes through removeEmptys; a map, a text or an invalid result is returned as
-    // selected.
-    if (result.typeId() == QMetaType::QVariantList) return LSRequestObj::removeEmptys(result);
-    return result;
+    return Envelope(reply).result(payloadNames(rule == Rule::DocOnly));
 }
 
 QPointer<HttpClient> LSDefaultHTTPHelper::sendAnswering(const QString& method, const QString& url,
@@ -83,18 +113,17 @@
                 if (failure) failure(failed.error);
                 return;
             }
-            // isSuccess is asked again because an invalid result alone is ambiguous: a bare
-            // success calls response with an invalid value, a bare refusal calls failure with
-            // kRefusedText.
-            const QVariant result = resultOf(reply, rule);
-            // Nothing selected: a success without payload or message, or a refusal without message;
-            // either way the caller hears of it.
-            if (result.isValid() || isSuccess(reply.toMap())) {
-                if (response) response(result);
-            } else if (failure) {
-                failure(
-                    HttpError(HttpError::Kind::BadReply, HttpError::kBadServerResponseCode, kRefusedText));
+            const Envelope envelope(reply);
+            if (envelope.isRefusalWithoutMessage()) {
+                if (failure) {
+                    failure(HttpError(HttpError::Kind::BadReply, HttpError::kBadServerResponseCode,
+                                      kRefusedText));
+                }
+                return;
             }
+            // A success without payload or message also arrives here, as an invalid value, so the
+            // caller hears of it.
+            if (response) response(envelope.result(payloadNames(rule == Rule::DocOnly)));
         });
 }
 
